The feed's in-memory tests cover its dates, its origin and its document, but not the answer that `ServeFeed` sends. A regression in revalidation would go unnoticed here: feed readers would download an unchanged feed again or keep a stale one. Please cover a first fetch, a repeat fetch naming the current entity tag, and a fetch naming the tag of an earlier, different feed.

The opening comment lists what these tests deal with: the feed's dates, the origin of its URLs, and the document. The answer that carries the document is absent from that list. `ServeFeed` promises the feed with a strong entity tag, or 304 with the tag alone when the request's `If-None-Match` names that tag. Feed readers poll, so this promise decides whether a poll costs a few headers or the whole document. A server-level test may touch the same path, which still has to be checked, but the rule needs no socket and fits here.

`ServeFeed` writes into a `ResponseWriter`, which is an abstract interface, so the test needs something to receive the answer. I choose a small recording class, `RecordedAnswer`, inside the test's own namespace rather than a running server, because only the status, the header fields and the body matter. It follows the interface's rule on status: the first `writeStatus` wins, and a write without an earlier status means 200. This way the test does not depend on whether `ServeFeed` sets 200 explicitly. An aborted request is reported as a test failure, since none of these requests should end that way.

The three requests belong in one test because each builds on the one before. With `AtomFeed("http://h", {})` and no `If-None-Match`, I expect 200, a body equal to the feed, and an `ETag` that starts with a double quote. That last check distinguishes a strong tag from a weak one, which would start with `W/`. The tag's text is otherwise left open, because its derivation is not part of the promise. If the tag is missing altogether, the test stops there, as the later requests would have nothing to name.

Sending that same tag back with the same feed must give 304, the same `ETag` and an empty body. If `ServeFeed` ignored the header and returned 200 with the whole document, the present tests of dates, origin and document would still pass, while the new test would fail on both status and body. The third request keeps the old tag but serves `AtomFeed("https://h", {})`, whose URLs differ in their scheme. It must give 200, the new document and a different tag. This case catches the opposite mistake, where any `If-None-Match` is answered with 304 or the tag does not depend on the bytes.

I leave out lists of tags, weak forms of a tag and the content type. The description of `ServeFeed` does not spell them out, and a test should not settle them by guessing. `feed.hpp` already brings in the request and response types, so no further include is needed. The opening comment has to mention the answer as well, since its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The feed's parts in memory: its dates, the origin its URLs take from the request, and the document.
+// The feed's parts in memory: its dates, the origin its URLs take from the request, the document, and
+// the answer that carries it.
 #include "quillnest/feed.hpp"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,54 @@
   EXPECT_TRUE(feed.ends_with("</author>\n</feed>\n")) << feed;
 }
 
+// Keeps an answer in memory. As ResponseWriter has it, the first status stays, and a write without
+// one before it makes it 200.
+class RecordedAnswer : public platform::http::ResponseWriter {
+ public:
+  platform::http::Headers& header() override { return headers; }
+  void writeStatus(int code) override {
+    if (status == 0) status = code;
+  }
+  platform::Status write(std::string_view bytes) override {
+    writeStatus(200);
+    body += bytes;
+    return {};
+  }
+  void abortRequest(std::string_view reason) override { ADD_FAILURE() << reason; }
+
+  int status = 0;
+  platform::http::Headers headers;
+  std::string body;
+};
+
+// A strong tag starts with its quote, a weak one with W/. The tag of an earlier feed must not hide a
+// changed one, so the last request names the old tag and still gets the whole new document.
+TEST(ServeFeed, SendsTheFeedUnlessTheRequestNamesItsTag) {
+  const std::string feed = quillnest::AtomFeed("http://h", {});
+  platform::http::Request r = testing_support::MakeRequest("GET", "/feed");
+  RecordedAnswer first;
+  quillnest::ServeFeed(first, r, feed);
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body, feed);
+  ASSERT_TRUE(first.headers.has("ETag"));
+  const std::string tag(*first.headers.get("ETag"));
+  EXPECT_TRUE(tag.starts_with('"')) << tag;
+
+  r.headers.add("If-None-Match", tag);
+  RecordedAnswer repeated;
+  quillnest::ServeFeed(repeated, r, feed);
+  EXPECT_EQ(repeated.status, 304);
+  EXPECT_EQ(repeated.headers.get("ETag"), tag);
+  EXPECT_EQ(repeated.body, "");
+
+  const std::string changedFeed = quillnest::AtomFeed("https://h", {});
+  RecordedAnswer changed;
+  quillnest::ServeFeed(changed, r, changedFeed);
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.body, changedFeed);
+  EXPECT_NE(changed.headers.get("ETag"), tag);
+}
+
 // The templates spell the site's name themselves; the feed's title must be the same.
 TEST(SiteName, IsThePagesTitleBrandAndFeedLinkTitle) {
   const std::string name(quillnest::SiteName);
